The test that ends the program with the user's session raises SIGTERM alone, although SIGHUP and SIGINT are meant to end the program in the same way. Check that each of these three signals leaves the whole store, so that a closed terminal or an interrupt cannot silently lose data.

TheEndOfTheSessionLeavesTheWholeStore adds a favourite, raises SIGTERM from the running program, then expects status 0 and one whole store file. SessionEnd promises more than that: while it lives, SIGTERM, SIGHUP and SIGINT all run its end function from the event loop instead of killing the process. If the handler for SIGHUP or SIGINT were dropped, this test would still pass.

I turn the test into a value-parameterised one over the three signal numbers. A loop inside the existing test would be shorter, but the second pass would start on the store that the first pass has already compiled and given a favourite, so the checks would no longer describe a single run. With TEST_P, googletest builds a new fixture for each value, and therefore a new temporary folder and platform. SessionEndTest derives from ShutdownTest, so it uses the same helpers and the same expectations. It also names each case after its signal, because a bare index in the test name would not say which signal failed.

Under the present lines the only value raised is SIGTERM, with 0 expected as the status. Under the new lines SIGTERM gives the same run and the same checks, now in the case named SIGTERM. SIGHUP gives a second run that must also return 0 and leave Kuvo.Mdb whole, and SIGINT gives a third. The full test name changes with the suite, so a filter that spells out the old name has to follow.

A signal that SessionEnd failed to catch would normally kill the test process by its default action rather than fail an expectation. That is a blunt failure, but a visible one, and SIGTERM already behaves that way. The signal number is copied into the lambda, so the call to std::raise depends on nothing but its own capture. The cost is two more runs of the first compile, which I accept because each signal needs a store of its own.

@@ -153,6 +153,14 @@
   std::unique_ptr<Answering> platform;
 };
 
+// The same, for each signal that ends the user's session: every one has a
+// store of its own.
+struct SessionEndTest : ShutdownTest, ::testing::WithParamInterface<int> {
+  static std::string NameOf(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+  }
+};
+
 TEST_F(ShutdownTest, QuitterLeavesTheWholeStoreInKuvoMdbAlone) {
   const int status = CompileAddAFavouriteThen([this](Program& program) {
     auto& quit = static_cast<Menu&>(*program.MainForm().FindControl("M_FichierQuitter"));
@@ -170,8 +178,13 @@
   ExpectOneWholeFile();
 }
 
-TEST_F(ShutdownTest, TheEndOfTheSessionLeavesTheWholeStore) {
-  const int status = CompileAddAFavouriteThen([](Program&) { std::raise(SIGTERM); });
+// The session ending, the terminal closing, the interrupt key.
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         SessionEndTest::NameOf);
+
+TEST_P(SessionEndTest, TheEndOfTheSessionLeavesTheWholeStore) {
+  const int number = GetParam();
+  const int status = CompileAddAFavouriteThen([number](Program&) { std::raise(number); });
   EXPECT_EQ(status, 0);
   ExpectOneWholeFile();
 }
